A mistake in the editor's key tables goes unnoticed until somebody presses the key. An entry for Ctrl+O written with a small letter can never match. A key entered twice with different commands silently keeps the first. A small letter given to `CtrlCh` in the table without a prefix turns a printable character such as '!' into a command, so it can no longer be typed.

Such mistakes should stop the build, with a message that names the table and says what is wrong. What each key does today must stay exactly as it is.

The key tables are constant arrays, and the rules for a valid entry exist only as comments. `CtrlCh` says that its letter has to be a capital, and the comment above `kState3` says that a lower-case entry could never match. Nothing enforces either rule. A wrong entry compiles cleanly, and `Scan` either passes over it or matches it for the wrong key. These are errors in the source, so the right moment to report them is the build.

The two slips fail in different ways. `CtrlCh('a')` computes 97 - 65 + 1 = 33, which is the character '!'. As `Scan` compares an entry without a scan code by character alone, such an entry in `kState0` would make '!' run a command instead of being typed. In a prefix table the entry is simply dead. The editor repeats a failed prefix lookup in state 0, so a dead entry is not reported at run time either: `LookupKey` just returns 0, as it does for any unassigned key.

A third mistake comes from `Scan` returning the first entry that fits. If a key stands in a table twice with different commands, the later one has no effect. I can detect this and the dead lower-case entry with one question: does searching for an entry's own key return that entry's command? `EntriesFound` asks it of each entry by calling `Scan` itself, so the check uses the same matching rule as a real key press and cannot drift away from it. For that, `Scan` only has to become `constexpr`; its body already consists of operations that the compiler can evaluate.

For the prefix tables the question is only meaningful after the same folding that `LookupKey` applies. That folding sits inside `LookupKey`, which the header declares as an ordinary function, so I cannot make it `constexpr` here without changing the header. I therefore move the folding into a `constexpr` helper, `FoldKey`, and let `LookupKey` call it when `prefix_state` is not 0. Writing the ranges a second time in the check would be shorter, but then the two versions could disagree. State 0 is searched without folding, so its check passes `false`.

The '!' case needs its own check, because an entry with key 33 is found perfectly well by its own key. `LeavesText` refuses any entry of `kState0` whose character is 32 or more, except 127, which is the character of Ctrl+Backspace. A `throw` inside `CtrlCh` is the obvious alternative, but it would miss a plain `Ch('a')` placed in that table, and it depends on exceptions being enabled in the build.

Take Ctrl+O followed by w, which arrives as 0x1177. Today `LookupKey` turns it into 0x1157, and `Scan` returns `cmWordWrap` from the `Ch('W')` entry; with `FoldKey` the result is the same. Now suppose the table held `Ch('w')` instead, which is 0x0077. Today that compiles, and the key gives 0. With the check, 0x0077 folds to 0x0057, `Scan` finds nothing and returns 0, which differs from `cmWordWrap`, so the build stops and the message names `kState3`.

Some edge cases follow from comparing commands. An entry with neither scan code nor character fails, because `Scan` never matches character 0. An entry such as 0x0E08 in a prefix table is changed to 0x0E48 by the folding, so it fails too unless an H entry gives the same command. A key repeated with the same command passes, and so does a small letter whose capital gives the same command. Both are redundant but harmless, and the comment above `kState3` has to mention the second exception.

A wrong table cannot be covered by a runtime test, since it no longer compiles; the assertions are the test for that part. The runtime tests should pin down that moving the folding changes nothing: a control character, a small letter and a capital give the same command after a prefix, Backspace after Ctrl+Q still counts as H, and state 0 still receives its key unfolded. The signature of `LookupKey` and its results stay the same, so callers need no change.

@@ -22,7 +22,8 @@
 };
 
 constexpr KeyCode Ch(char c) { return static_cast<uint8_t>(c); }
-// The letter has to be a capital: 'A' gives 1, 'H' gives 8 and 'Z' gives 26.
+// The letter has to be a capital: 'A' gives 1, 'H' gives 8 and 'Z' gives 26. A small 'a' would
+// give 33, the code of '!', and LeavesText below refuses that in kState0.
 constexpr KeyCode CtrlCh(char letter) { return static_cast<KeyCode>(letter - 'A' + 1); }
 
 constexpr KeyEntry kState0[] = {
@@ -78,7 +79,8 @@
 };
 
 // Letters stand in the prefix tables as capitals only. A lower-case entry could never match,
-// because LookupKey folds the key first.
+// because LookupKey folds the key first. EntriesFound below refuses one, unless the capital gives
+// the same command.
 constexpr KeyEntry kState3[] = {  // Ctrl+O
     {Ch('C'), cmCenterLine}, {Ch('I'), cmTabSettings}, {Ch('R'), cmRightMargin},
     {Ch('W'), cmWordWrap},
@@ -88,8 +90,19 @@
     {Ch('L'), cmJumpLine},
 };
 
+// Brings a key into the form of the prefix tables, with its letter as a capital.
+constexpr KeyCode FoldKey(KeyCode key) {
+  uint8_t c = KeyChar(key);
+  // Ctrl+F arrives as 6 and becomes 'A' + 5 = 'F'. Backspace, which gives 8, is read as H, so
+  // Ctrl+Q Backspace deletes to the line's start.
+  if (c >= 1 && c <= 26) c = static_cast<uint8_t>('A' + c - 1);
+  if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  // Only the low byte is replaced; the scan code stays in the high byte.
+  return static_cast<KeyCode>((key & 0xFF00) | c);
+}
+
 template <std::size_t N>
-uint16_t Scan(const KeyEntry (&table)[N], KeyCode key) {
+constexpr uint16_t Scan(const KeyEntry (&table)[N], KeyCode key) {
   for (const KeyEntry& e : table) {
     // An entry with a scan code is compared whole, so 0x4B34, the keypad 4 with its digit, is not
     // taken for Left, 0x4B00. A key without a character never matches a character entry.
@@ -99,20 +112,38 @@
   return 0;
 }
 
+// Whether each entry's own key, searched for as LookupKey does it, gives the entry's command. It
+// does not when an earlier entry takes the key or when folding changes it.
+template <std::size_t N>
+constexpr bool EntriesFound(const KeyEntry (&table)[N], bool fold) {
+  for (const KeyEntry& e : table) {
+    if (Scan(table, fold ? FoldKey(e.key) : e.key) != e.command) return false;
+  }
+  return true;
+}
+
+// Whether a table leaves printable characters to be typed; 127 is Ctrl+Backspace.
+template <std::size_t N>
+constexpr bool LeavesText(const KeyEntry (&table)[N]) {
+  for (const KeyEntry& e : table) {
+    if (KeyChar(e.key) >= 32 && KeyChar(e.key) != 127) return false;
+  }
+  return true;
+}
+
+static_assert(LeavesText(kState0), "kState0: a key is printable; CtrlCh needs a capital");
+static_assert(EntriesFound(kState0, false), "kState0: a key is repeated or empty");
+static_assert(EntriesFound(kState1, true), "kState1: a key is repeated, empty or not folded");
+static_assert(EntriesFound(kState2, true), "kState2: a key is repeated, empty or not folded");
+static_assert(EntriesFound(kState3, true), "kState3: a key is repeated, empty or not folded");
+static_assert(EntriesFound(kState4, true), "kState4: a key is repeated, empty or not folded");
+
 }  // namespace
 
 uint16_t LookupKey(uint8_t prefix_state, KeyCode key) {
   // State 0 is left out, since control characters are commands of their own there and letters are
   // text to be typed.
-  if (prefix_state != 0) {
-    uint8_t c = KeyChar(key);
-    // Ctrl+F arrives as 6 and becomes 'A' + 5 = 'F'. Backspace, which gives 8, is read as H, so
-    // Ctrl+Q Backspace deletes to the line's start.
-    if (c >= 1 && c <= 26) c = static_cast<uint8_t>('A' + c - 1);
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    // Only the low byte is replaced; the scan code stays in the high byte.
-    key = static_cast<KeyCode>((key & 0xFF00) | c);
-  }
+  if (prefix_state != 0) key = FoldKey(key);
   switch (prefix_state) {
     case 0: return Scan(kState0, key);
     case 1: return Scan(kState1, key);
